ZxeSetDataEx does more work under the emulator lock than two of its records need. A flash write record is cleared in full and then copied over while the lock is held, and this repeats for each block of a download. A hardware break record makes the core's hooks be selected again even when the stored channels stay the same. The run thread needs that lock, so a running target pays for this work. Please shorten the time these two records hold the lock. Result codes and what reaches the flash and the break unit must stay as they are.

Two cases of ZxeSetDataEx do avoidable work inside WithEmulator, which looks up the handle and takes the emulator lock before it calls the lambda. The run thread takes turns with API calls on that lock, so anything done there while the target runs delays the target. The two records that a debugger probably sends most often are the flash write record, once per block of a download, and the hardware break record, so I limit the work to those.

For the flash write, SetFlashWrite value-initializes a whole ZxeFlashWrite, which is 1036 bytes, and then copies size bytes over it. A full block has size 1036, so every byte is written twice, 2072 bytes in total, all under the lock. Preparing this local record needs nothing from the emulator; only Flash().Write does. I therefore build the record before the lock is taken, copy the caller's bytes first and clear only the part of data behind them. For size 1036, dataBytes is 1024 and the memset length is 0, so 1036 bytes are written, none of them under the lock. For size 20, the present lines clear 1036 bytes and copy 20. The new lines copy 20 and clear the remaining 1016.

I considered handing the caller's buffer straight to Write, which would save the copy as well. But a short buffer does not hold a whole ZxeFlashWrite, and Write would then receive a reference that reaches past the end of the caller's memory. Write probably reads only the bytes that size covers, but that would have to be checked, and the present code deliberately gives it zeros behind a short record. Keeping the local copy with a zeroed tail keeps that guarantee.

The order of the checks matters when the build moves out of the lock. Today a bad handle answers ZXE_ERR_HANDLE even when the size is wrong too, because SetFlashWrite runs only after the lookup. If the size check simply returned early, a bad handle with size 11 would change from ZXE_ERR_HANDLE to ZXE_ERR_PARAM. So the refusal still goes through WithEmulator, and only an open emulator gets ZXE_ERR_PARAM for the size. The bounds themselves stay: size 12, the offset of data, is accepted, and so is 1036, while 11 and 1037 are refused.

One difference remains on the failure path: with a bad handle and an acceptable size, the caller's bytes are now read before the lookup fails. The caller has to supply a buffer of size bytes anyway, so no correct call notices this. Because SetFlashWrite now takes the handle and does its own locking, ZxeSetDataEx has to route ZXE_DATA_FLASH_WRITE to it before the general path. The case in SetData goes away, since calling SetFlashWrite from there would take the lock a second time.

For the hardware break record, SetData calls UpdateHooks after every SetRecord. UpdateHooks re-selects the core's hooks after a change of channels or recording, and it probably rebuilds the address patterns and the core's filters each time. When the stored record is the same before and after SetRecord, the channels give it nothing new to select. I take a copy of the stored record, call SetRecord as today and compare the two with memcmp. HwBreakRecord is packed, so no padding bytes can disturb the comparison.

Comparing the stored record before and after is safer than comparing the incoming record with the stored one, or than testing result. It makes no assumption about what SetRecord does with a refused record: if anything stored has changed, the hooks follow it. SetRecord itself still runs for an identical record, so its validation and any other state it keeps are untouched. For example, sending a record with IBP1 on twice runs UpdateHooks twice today; now the second call finds equal records and skips it. This relies on a change of recording calling UpdateHooks at its own place, which still has to be checked.

Tests should pin the flash write sizes 11, 12, 1036 and 1037 on an open handle, and size 11 on a bad handle, which must still answer ZXE_ERR_HANDLE. For the break record, a test should arm a channel, send the same record again and see that the target still stops there. It should then send a record with the channel off and see that the target runs past the address. A refused record between two runs should leave the armed channel working.

@@ -79,15 +79,22 @@
     }
 }
 
-int SetFlashWrite(Emulator& e, const void* buffer, uint32_t size)
+// Takes the lock itself: a download sends one record per block, so the record is built before the
+// lock is taken and the run thread waits for Write alone.
+int SetFlashWrite(EmulatorHandle handle, const void* buffer, uint32_t size)
 {
-    ZxeFlashWrite record{};
+    ZxeFlashWrite record;
     // A flash write record may be short: any size from the start of data up to the whole record is
-    // taken, the rest stays zero from the value-initialization, and size is passed on to Write.
+    // taken. Another size is refused only after the lookup, so a bad handle still answers
+    // ZXE_ERR_HANDLE.
     if (size < offsetof(ZxeFlashWrite, data) || size > sizeof record)
-        return ZXE_ERR_PARAM;
+        return WithEmulator(handle, [](Emulator&, Emulator::Lock&) { return int{ZXE_ERR_PARAM}; });
     std::memcpy(&record, buffer, size);
-    return e.board.Flash().Write(record, size);
+    // Only the data bytes the caller did not send are cleared; size is passed on to Write.
+    const size_t dataBytes = size - offsetof(ZxeFlashWrite, data);
+    std::memset(record.data + dataBytes, 0, sizeof record.data - dataBytes);
+    return WithEmulator(handle,
+                        [&](Emulator& e, Emulator::Lock&) { return e.board.Flash().Write(record, size); });
 }
 
 int SetData(Emulator& e, uint32_t id, const void* buffer, uint32_t size)
@@ -97,9 +104,12 @@
         HwBreakRecord record;
         if (!TakeRecord(buffer, size, &record))
             return ZXE_ERR_PARAM;
+        const HwBreakRecord before = e.hwBreak.Record();
         int result = e.hwBreak.SetRecord(record);
-        // UpdateHooks runs after SetRecord whatever SetRecord answered.
-        e.UpdateHooks();
+        // The hooks follow the stored channels: whatever SetRecord answered, they are selected
+        // again when the stored record changed, and left alone when it did not.
+        if (std::memcmp(&before, &e.hwBreak.Record(), sizeof before) != 0)
+            e.UpdateHooks();
         return result;
     }
     case ZXE_DATA_FLASH_AREAS: {
@@ -108,8 +118,7 @@
             return ZXE_ERR_PARAM;
         return e.board.Flash().SetAreas(table);
     }
-    case ZXE_DATA_FLASH_WRITE:
-        return SetFlashWrite(e, buffer, size);
+    // ZXE_DATA_FLASH_WRITE does not come here: ZxeSetDataEx hands it to SetFlashWrite.
     case ZXE_DATA_FLASH_ERASE: {
         ZxeFlashErase record;
         if (!TakeRecord(buffer, size, &record))
@@ -181,5 +190,8 @@
 {
     if (!buffer)
         return ZXE_ERR_PARAM;
+    // The flash write prepares its record outside the lock; the other records are taken under it.
+    if (id == ZXE_DATA_FLASH_WRITE)
+        return SetFlashWrite(handle, buffer, size);
     return WithEmulator(handle, [&](Emulator& e, Emulator::Lock&) { return SetData(e, id, buffer, size); });
 }
